Running the configuration document test with `TESSRA_UPDATE` set can destroy `docs/configuration.md`. If a mark is missing, the file is overwritten with a one-line complaint. If the two marks of a table stand on adjacent lines, everything after the begin mark is lost. A missing end mark is also blamed on the wrong table.

An update should fill adjacent marks and keep the text after them. When marks are missing, the test should fail, name every table concerned and which of its marks is absent, and leave the file untouched. Cover these cases with tests.

`with_tables` uses its return value for two things. Normally it is the regenerated document, but when a mark is missing it is the sentence "no place for the keys of …". That works when the result is compared with the stored text, because the comparison fails and shows the sentence. It does not work in the `TESSRA_UPDATE` branch, which writes whatever came back to `path`. A single mistyped mark therefore replaces the whole document with one line, and the test passes while doing so.

There is a second way to lose text, and it lies in the arithmetic of the replacement. The end mark is searched as a newline followed by `<!-- end of keys -->`, starting at `from`. If the end mark is on the line directly after the begin mark, the newline that is found is the one that ends the begin line. Then `to` is one less than `from + begin.size()`, and the unsigned length `to - from - begin.size()` wraps around to the largest value. `std::string::replace` clamps that to the rest of the string, so everything after the begin line is removed.

Take the text "before", the begin mark for `agent`, the end mark and "after", each on its own line. `from` is 7, the begin line with its newline has 21 characters, and `to` is 27, so the length is minus one, wrapped. The present replacement, applied to this text for `agent`, leaves "before", the begin mark and the table; the end mark and "after" are gone. Since `agent` is the last entry of `kMarks`, no later search notices. An empty pair of marks is also the natural thing to type when adding a new table, so this is not an exotic input.

The third weakness is the diagnosis. If `top` has no end mark, the search runs on to the end mark of the next table. When that table is `section`, its begin mark lies inside the replaced range and disappears, and the next round of the loop reports `section` as the one without a place. The loop also stops at the first complaint, so several broken marks have to be found one run at a time.

I want the document and the complaints to be separate values. The smallest shape that allows this is a function for one table, `put_table`, which changes the text in place and returns either an empty string or one line saying which mark is missing. `with_tables` keeps its table of marks, calls it for each entry and gathers the lines in a `faults` string. The test then asserts that `faults` is empty before it looks at `TESSRA_UPDATE`, so the failure comes before any write. Merely checking in the update branch whether the text starts with "no place for" would protect the file from the first problem, but it would leave the wrapped length and the wrong name in place.

For the replacement I start the end search at `body - 1`, the newline of the begin line, and replace from `body` up to and including the newline before the end mark with the table plus a newline. With adjacent marks, `to` is 27 and `body` is 28 in the example, so the length `to + 1 - body` is zero and the table is simply inserted. For marks with a table between them the outcome is the same as today, because the newline that is taken out is put back. The end mark still has to begin a line, as it does now.

To recognise a missing end mark, I look for the next begin mark after `body`. If it comes before `to`, the end mark found belongs to another table, and the complaint names the right one. When there is no further begin mark, `find` gives `npos`, which is never smaller than `to`, so the last table needs no special case. A faulty table leaves the text unchanged, and the remaining tables can still be checked in the same run.

A document that cannot be read gives an empty `stored`, so every begin mark is reported missing and nothing is written. Today the same situation would create a file that holds only the complaint. The wording of the complaint changes as well, since it now says whether the begin or the end mark is absent. It only shows up in this test's own output.

The tests should work on short texts made for the purpose, so that they do not depend on the state of the real document. One pins the adjacent marks, including the text before and after them. The other takes a `top` without an end mark, followed by a complete `section`, and expects `top` to be named, an absent `agent` to be reported by its begin mark, and the text to stay as it was. It also passes a text without marks through `with_tables` and expects seven lines, one per entry of `kMarks`.

@@ -27,8 +27,26 @@
   return text;
 }
 
-/// Puts the tables between their marks; a mark that is not there is found missing.
-std::string with_tables(std::string text) {
+/// Puts the table of one part between its marks and returns an empty text. If a mark is missing, leaves the document as
+/// it is and returns a line that says which.
+std::string put_table(std::string& text, const std::string& name, KeyPart part) {
+  const std::string begin = "<!-- keys: " + name + " -->\n";
+  const std::size_t from = text.find(begin);
+  if (from == std::string::npos) return fmt::format("no begin mark for the keys of {}\n", name);
+  const std::size_t body = from + begin.size();
+  // With nothing between the marks, the newline before the end mark is the one that ends the begin line.
+  const std::size_t to = text.find("\n<!-- end of keys -->", body - 1);
+  // An end mark after the next begin mark belongs to another table.
+  if (to == std::string::npos || text.find("<!-- keys: ", body) < to) {
+    return fmt::format("no end mark for the keys of {}\n", name);
+  }
+  // Both marks stay, so the document can be regenerated again and again with the same result.
+  text.replace(body, to + 1 - body, table(part) + "\n");
+  return "";
+}
+
+/// Puts the tables between their marks; `faults` gets a line for each table that lacks a mark.
+std::string with_tables(std::string text, std::string& faults) {
   // The mark names as they appear in the document, each paired with the part of keys whose table
   // goes there.
   constexpr std::pair<const char*, KeyPart> kMarks[] = {
@@ -36,34 +54,44 @@
       {"server", KeyPart::server}, {"player", KeyPart::player},   {"learning side", KeyPart::learning_side},
       {"agent", KeyPart::agent},
   };
-  for (const auto& [name, part] : kMarks) {
-    const std::string begin = "<!-- keys: " + std::string(name) + " -->\n";
-    const std::size_t from = text.find(begin);
-    // When begin is not found, searching from npos also yields npos, so a missing begin mark is
-    // caught by the same check.
-    const std::size_t to = text.find("\n<!-- end of keys -->", from);
-    // The error comes back as the whole text, so the comparison in the test fails and shows which
-    // mark is missing.
-    if (from == std::string::npos || to == std::string::npos) return "no place for the keys of " + std::string(name);
-    // Only the text between the begin line and the newline before the end mark is replaced. Both
-    // marks stay, so the document can be regenerated again and again with the same result.
-    text.replace(from + begin.size(), to - from - begin.size(), table(part));
-  }
+  for (const auto& [name, part] : kMarks) faults += put_table(text, name, part);
   return text;
 }
 
 // Regenerates the tables from the document on disk and expects no change. When TESSRA_UPDATE is
-// set to any value, even an empty one, the text is written back instead.
+// set to any value, even an empty one, the text is written back instead, unless a mark is missing.
 TEST(ConfigurationDocument, is_what_the_table_of_keys_says) {
   const std::string path = TESSRA_SOURCE_DIR "/docs/configuration.md";
   std::stringstream stored;
   stored << std::ifstream(path).rdbuf();
-  const std::string text = with_tables(stored.str());
+  std::string faults;
+  const std::string text = with_tables(stored.str(), faults);
+  ASSERT_EQ(faults, "");  // before anything is written
   if (std::getenv("TESSRA_UPDATE") != nullptr) {
     std::ofstream(path) << text;
   } else {
     EXPECT_EQ(stored.str(), text);
   }
+}
+
+// A new table starts as two marks on adjacent lines; the text around them must survive.
+TEST(ConfigurationDocument, fills_marks_with_nothing_between_them) {
+  std::string text = "before\n<!-- keys: agent -->\n<!-- end of keys -->\nafter\n";
+  EXPECT_EQ(put_table(text, "agent", KeyPart::agent), "");
+  EXPECT_EQ(text, "before\n<!-- keys: agent -->\n" + table(KeyPart::agent) + "\n<!-- end of keys -->\nafter\n");
+}
+
+// The end mark of the next table does not count, and a faulty document stays as it is.
+TEST(ConfigurationDocument, names_the_marks_that_are_missing) {
+  const std::string faulty = "<!-- keys: top -->\n\n<!-- keys: section -->\n\n<!-- end of keys -->\n";
+  std::string text = faulty;
+  EXPECT_EQ(put_table(text, "top", KeyPart::top), "no end mark for the keys of top\n");
+  EXPECT_EQ(put_table(text, "agent", KeyPart::agent), "no begin mark for the keys of agent\n");
+  EXPECT_EQ(text, faulty);
+
+  std::string faults;
+  EXPECT_EQ(with_tables("no marks\n", faults), "no marks\n");
+  EXPECT_EQ(std::ranges::count(faults, '\n'), 7);
 }
 
 // Every key the engine reads under simulate must be in the table of keys, and the equal sizes mean
